The whole-screen tests look at each tab of the popover only at the size it asks for. The popover also promises to work in a window that gives it less height: the header and the tab bar keep theirs, and the tab's scrolling view gives up the rest. No whole-screen test covers that. Please check each tab in a window 600 pixels high too, in the same languages and themes, at the top and the end of its page, with the same checks and its own screenshots. The present tests and their picture names must stay as they are.

The single test case here builds the popover for its tab, waits for the rows, and expects `view->size()` to equal `view->preferredSize()`. The clipping, contrast and sideways-scrolling checks then run at that size and at no other. `MainPopoverView` documents a second situation: its window may give it less height, in which case the header and the tab bar keep theirs and the tab's view takes the rest. A page that fits at the preferred height can start to scroll in a shorter window. Its vertical scroll bar may then take some width, which can cut a long name or force sideways scrolling. That situation deserves the same busy-day content.

I want the short case to run through exactly the same languages, themes and checks, so the loop should exist once. I move the body of the present case into a fixture member, `checkEveryLook`, which takes a prefix for the picture names and an optional window height. Two small `TEST_P` cases call it. Copying the loop into a second case would be simpler to write, but the two copies could drift apart. Adding the short height as another step inside the existing loop would also work, but it would make every test longer. A separate case keeps the tabs running side by side and shows in the test name which height failed. The parameter stays the tab alone, so the test names of the existing case do not change.

For the height I choose 600 pixels, the height of a small laptop screen. `kPopoverHeight` is 750, so a popover at that height gives up 150 pixels. That is a real squeeze, but it should still leave the tab's view a useful part of the window. A `static_assert` against `kPopoverHeight` makes sure the short case cannot silently turn into a second full-height run if the constant is lowered one day.

The shrinking happens after `awaitRows` and after the two size expectations. Those expectations describe how the popover opens, and they hold in both cases, so I leave them untouched. Only then does the view get its smaller height through `resize`, with its width unchanged, and `settleViews` lets any loads that follow come to an end. The scroll loop then works on the shrunken page, from the top to the end.

Two new expectations pin down the documented behaviour. The first is that the view really has the height it was given. Without it, a minimum height creeping into some tab would keep the popover tall, and the remaining checks would prove nothing about a short window. The second is that the tab bar's geometry equals what it was before the resize. That rectangle holds its position as well as its size, so a header squeezed by the layout would show up as a tab bar that has moved up, and a squeezed bar as a smaller height. I probably could ask the header for its height directly, but its class is only forward declared in `MainPopoverView.h`, and the bar's position already answers the question without another include.

Take a language whose tab bar fits into 730 pixels, on a screen with room for the popover. At present the view is 730 by 750, all checks run at that size, and the pictures are saved with the prefix `whole-`. With the new code the existing case passes no height, skips the resize and saves under the same `whole-` names. The short case starts from the same 730 by 750, shrinks to 730 by 600, expects the tab bar at its old place, and saves its pictures with the prefix `short-`. The separate prefix matters because the tests run side by side and the rest of the name is the same in both cases.

The comment at the top of the file also has to change, since it speaks of one test per tab at the opening size. The cost is a second run of the whole loop for every tab. I accept that because it is spread over separate tests, though the total time of the suite still has to be checked.

@@ -5,8 +5,10 @@
 // activity, sync history, and names of 230 characters, in Arabic, Hebrew and
 // Chinese. At the top of each page and at its end, nothing is cut by its
 // window or by the scroll area that shows it, nothing needs scrolling
-// sideways, and text and outlines read (the screenshot check). One test per
-// tab, so that they run side by side.
+// sideways, and text and outlines read (the screenshot check). The same again
+// in a window that gives the popover less height than it asks for, where the
+// header and the tab bar keep theirs. One test per tab and height, so that
+// they run side by side.
 #include "app/AppState.h"
 #include "app/MainPopoverView.h"
 #include "app/TabNavigationView.h"
@@ -22,9 +24,29 @@
 
 namespace {
 
-class WholeScreens : public BusyDayPopover, public ::testing::WithParamInterface<AppState::Tab> {};
+// What a small laptop's screen leaves the popover.
+constexpr int kShortWindowHeight = 600;
+static_assert(kShortWindowHeight < kPopoverHeight);
+
+class WholeScreens : public BusyDayPopover, public ::testing::WithParamInterface<AppState::Tab> {
+protected:
+    // Opens the tab in every language and theme and checks it at the top of
+    // its page and at its end; the pictures' names start with `picture`. With
+    // `windowHeight` the open popover is cut to that height first.
+    void checkEveryLook(const QString& picture, std::optional<int> windowHeight = std::nullopt);
+};
 
 TEST_P(WholeScreens, EveryLanguageAndThemeAtThePopoversWidth)
+{
+    checkEveryLook("whole");
+}
+
+TEST_P(WholeScreens, EveryLanguageAndThemeInAShortWindow)
+{
+    checkEveryLook("short", kShortWindowHeight);
+}
+
+void WholeScreens::checkEveryLook(const QString& picture, std::optional<int> windowHeight)
 {
     const AppState::Tab tab = GetParam();
     FixedColorScheme desktop(ColorSchemeSource::Scheme::Light);
@@ -43,12 +65,21 @@
             // The width it opens with: the tab bar's, never below the minimum.
             EXPECT_EQ(view->width(), popoverWidthFor(view->tabBar()->idealWidth())) << where.toStdString();
             EXPECT_EQ(view->size(), view->preferredSize()) << where.toStdString();
+            if (windowHeight) {
+                // The tab's view gives up the height: the tab bar stays as it
+                // is, and where it is, below a header of the same height.
+                const QRect tabBar = view->tabBar()->geometry();
+                view->resize(view->width(), *windowHeight);
+                settleViews();
+                EXPECT_EQ(view->height(), *windowHeight) << where.toStdString();
+                EXPECT_EQ(view->tabBar()->geometry(), tabBar) << where.toStdString();
+            }
             for (const char* end : {"top", "end"}) {
                 const QString here = where + "-" + end;
                 expectNoRawKeysOrClipping(view.get(), here);
                 expectReadableContrast(view.get(), here);
                 expectNothingScrollsSideways(view.get(), here);
-                EXPECT_TRUE(view->grab().save(dir + "/whole-" + here + ".png"));
+                EXPECT_TRUE(view->grab().save(dir + "/" + picture + "-" + here + ".png"));
                 scrollToEnd(view.get());
             }
         }
